The drop file builders in the demo BBS each work out for themselves what the options mean for the session: the rate on the line, the COM port, the graphics setting, the time left in seconds. The same conditional expressions recur in EXITINFO.BBS, DORINFO, DOOR32.SYS, DOOR.SYS and CHAIN.TXT, so a change to one of them can leave the formats contradicting each other about one caller. Give these values a single definition that the five builders use. For any given options, the contents of these files must stay exactly as they are today.

The options describe a session in a few fields, chiefly `remote`, `baud_rate`, `terminal` and `time_left`, and the drop files describe the same session in five different layouts. At present each builder translates the options on its own. Nothing ties those translations together, although they have to agree, because they are accounts of one caller.

The line speed shows this best. `DemoExitInfo`, `DemoDoor32`, `DemoDoorSys` and `DemoChain` each contain `options.remote ? options.baud_rate : 0`. `DemoDorInfo` states the same rule in another form, with a conditional that chooses between the rate plus " BAUD,N,8,1" and the literal "0 BAUD,N,8,1". The rule that a local session has rate 0, whatever `baud_rate` holds, is therefore written five times.

The terminal is similar. `DemoDorInfo` and `DemoDoor32` both hold a nested conditional that gives 0 for plain, 2 for Avatar and 1 otherwise, one producing a string and the other an int that goes through a cast and `std::to_string`. `DemoExitInfo`, `DemoDoorSys` and `DemoChain` each compare `options.terminal` with `kPlain` again to decide whether ANSI is on. If somebody adds a terminal kind to `DemoTerminal`, all of these conditions have to be found, and the compiler points at none of them.

None of this gives a wrong file today. I have compared the expressions, and they agree for the three terminal kinds and for both values of `remote`. The weakness is that the agreement rests on repetition, and a demo BBS whose DOOR.SYS and DORINFO disagree would be a misleading thing to try a door against.

I want one small struct, `DemoSessionFacts`, filled by one function, `SessionFactsOf`, which takes the options. It holds the numeric baud rate for the binary record and the same rate as text for the line formats. It also holds the port name, the two graphics flags, the graphics digit, and the security level, minutes, seconds and node as text. Each builder asks for the facts at its start and then only places them in its own layout.

An obvious alternative is a set of small functions, one for the speed, one for the digit and so on. That would remove the repeated conditions as well, but each builder would call four or five of them, and the relation between the values would be less visible. With the struct, the text speed is made from the numeric rate and the digit from the two flags, so those pairs cannot drift apart.

Another alternative is to build the text formats from the record that `DemoExitInfo` returns, since it already holds most of this. I reject it because that record stores names in fields of limited length. A long `caller_name` goes whole into the text formats now, and a detour through the record would cut it. Keeping the names on `options` avoids that change in the output.

The struct stays in the unnamed namespace, because the callers need only the finished bytes. The signatures of the builders do not change either. That matters because the unit tests call several builders directly, for example `DemoDorInfo` with the options of a test case, and an end-to-end test takes its record from `DemoExitInfo`.

Differences between formats stay in the builders. DOOR.SYS writes its port with a colon, so `DemoDoorSys` appends ":" to the shared port name, while DORINFO uses the name as it is. CHAIN.TXT writes its seconds with ".00" behind them, and that suffix remains in `DemoChain`. The first two lines of DOOR32.SYS, the line type and the handle, also stay in place with their own conditions on `remote`, since that format alone uses those codes.

Take a local session with `baud_rate` 38400, `terminal` `kAnsi` and `time_left` 60. The present lines give DORINFO "COM0", "0 BAUD,N,8,1" and graphics "1", and they give DOOR.SYS "COM0:", "0" twice, "3600", "60" and "GR". Under the new lines the rate stays 0 because `remote` is false, so the speed is "0" and the port is "COM0". The digit is "1" because only `ansi` is set, and the seconds are "3600". The builders place the same texts on the same lines.

Now take a remote caller at 19200 with `kAvatar`. Today DORINFO says "COM1", "19200 BAUD,N,8,1" and "2", DOOR32.SYS says "19200" and "2", and the EXITINFO.BBS record gets both graphics flags. With the shared facts, `ansi` and `avatar` are both true, which yields the digit "2" and the same two flag bytes. CHAIN.TXT, which knows only whether ANSI is on, still writes "1".

The integer types deserve some care. `time_left` is a 16-bit value, and its product with 60 is computed as an int, so even 65535 minutes give 3932100 without overflow. I keep that expression as it is. The baud rate starts at 0 and is assigned only for a remote caller, which keeps it a `uint16_t` throughout and avoids a conditional of mixed integer types.

Two comments have to follow. The opening comment says that the builders share nothing but the constants, which would no longer be the whole truth, so it has to mention the session facts too. The explanation that Avatar comes on top of ANSI belongs beside the flags themselves, since that is where the rule is now decided. The builders can still be called alone, because each one computes the facts from the options it receives and keeps no state between calls.

A test should pin down agreement across the formats. For local and remote, combined with the three terminal kinds, it can build all five outputs and check the speed, the port where the format has one, and the graphics value against expected literals. Comparing the formats only with one another would not be enough, because a mistake in the shared function would then show up equally in all of them. The existing `static_assert` checks on 52 and 32 lines continue to guard the length of the two long formats.

@@ -4,7 +4,8 @@
  * it for use inside the files, collects byte strings from the builder functions and passes them to
  * WriteFile. The drop_file option picks the path taken: kExitInfo yields the full RemoteAccess
  * set, while another format yields a single text file and an early return. The builders touch no
- * disk and share nothing but the constants, so one can be called alone. DemoDropFilePath and
+ * disk and share nothing but the constants and the way DemoSessionFacts are worked out from the
+ * options, so one can be called alone. DemoDropFilePath and
  * DemoBbsEnvironment create nothing; they tell the caller where the drop file lies and which
  * variables to set.
  */
@@ -103,6 +104,44 @@
 
 std::string YesNo(bool yes) { return yes ? "Y" : "N"; }
 
+// What the options mean for this session, decided in one place so that the drop files of every
+// format agree about it. A builder only puts these values where its format wants them. Numbers that
+// the text formats write are held as text, ready to stand on a line.
+struct DemoSessionFacts {
+  // The rate on the caller's line: 0 for a local session, whatever baud_rate the options hold.
+  uint16_t baud_rate = 0;
+  // The same rate as text.
+  std::string speed;
+  // "COM1" for a remote caller and "COM0" for a local one, without the colon some formats add.
+  std::string port;
+  // Avatar comes on top of ANSI rather than in place of it: kAnsi sets the first flag alone,
+  // kAvatar sets both, and kPlain leaves both clear.
+  bool ansi = false;
+  bool avatar = false;
+  // Both flags as one digit: 0 for plain text, 1 for ANSI, 2 for Avatar.
+  std::string graphics;
+  std::string security_level;
+  // The time left, in the two units the formats use.
+  std::string minutes_left;
+  std::string seconds_left;
+  std::string node;
+};
+
+DemoSessionFacts SessionFactsOf(const DemoBbsOptions& options) {
+  DemoSessionFacts facts;
+  if (options.remote) facts.baud_rate = options.baud_rate;
+  facts.speed = std::to_string(facts.baud_rate);
+  facts.port = options.remote ? "COM1" : "COM0";
+  facts.ansi = options.terminal != DemoTerminal::kPlain;
+  facts.avatar = options.terminal == DemoTerminal::kAvatar;
+  facts.graphics = facts.avatar ? "2" : facts.ansi ? "1" : "0";
+  facts.security_level = std::to_string(options.security_level);
+  facts.minutes_left = std::to_string(options.time_left);
+  facts.seconds_left = std::to_string(options.time_left * 60);
+  facts.node = std::to_string(options.caller_node);
+  return facts;
+}
+
 // The file's name in the folder: DORINFO<node>.DEF for a host that numbers
 // it by node.
 std::string DropFileName(const DemoBbsOptions& options) {
@@ -204,10 +243,11 @@
 // Dates, times and counts are fixed rather than taken from the clock, so equal options give an
 // equal record and a test can compare against known values.
 ExitInfoRecord DemoExitInfo(const DemoBbsOptions& options) {
+  const DemoSessionFacts facts = SessionFactsOf(options);
   ExitInfoRecord record;
   // A rate of 0 is what marks the session as local, so the baud_rate option has no effect unless
   // remote is set.
-  record.SetBaudRate(options.remote ? options.baud_rate : 0);
+  record.SetBaudRate(facts.baud_rate);
   record.SetSystemCalls(1234);
   record.SetLastCaller("Previous Caller");
   record.SetCallerName(options.caller_name);
@@ -219,10 +259,8 @@
   record.SetVoicePhone("555-0199");
   record.SetLastCallTime("21:30");
   record.SetLastCallDate("12-21-26");
-  // Avatar comes on top of ANSI rather than in place of it: kAnsi sets the first flag alone,
-  // kAvatar sets both, and kPlain leaves both clear.
-  record.SetUserFlags1(options.terminal != DemoTerminal::kPlain ? ExitInfoRecord::kAnsiFlag : 0);
-  record.SetUserFlags2(options.terminal == DemoTerminal::kAvatar ? ExitInfoRecord::kAvatarFlag : 0);
+  record.SetUserFlags1(facts.ansi ? ExitInfoRecord::kAnsiFlag : 0);
+  record.SetUserFlags2(facts.avatar ? ExitInfoRecord::kAvatarFlag : 0);
   record.SetSecurityLevel(options.security_level);
   record.SetCallerCalls(kCallerCalls);
   record.SetMessagesPosted(kMessagesPosted);
@@ -321,21 +359,19 @@
   const size_t space = name.find(' ');
   const std::string first = name.substr(0, space);
   const std::string last = space == std::string::npos ? std::string() : name.substr(space + 1);
-  const std::string graphics = options.terminal == DemoTerminal::kPlain    ? "0"
-                               : options.terminal == DemoTerminal::kAvatar ? "2"
-                                                                           : "1";
+  const DemoSessionFacts facts = SessionFactsOf(options);
   const std::string lines[] = {kBbsName,
                                kSysopFirstName,
                                kSysopLastName,
-                               options.remote ? "COM1" : "COM0",
-                               options.remote ? std::to_string(options.baud_rate) + " BAUD,N,8,1" : "0 BAUD,N,8,1",
+                               facts.port,
+                               facts.speed + " BAUD,N,8,1",
                                " 0",
                                first,
                                last,
                                options.caller_location,
-                               graphics,
-                               std::to_string(options.security_level),
-                               std::to_string(options.time_left),
+                               facts.graphics,
+                               facts.security_level,
+                               facts.minutes_left,
                                "-1"};
   return CrLfLines(lines);
 }
@@ -343,34 +379,32 @@
 // The fields carry no labels, so a reader knows them by line number alone. That holds for the
 // other text formats here as well: a line added or dropped shifts the meaning of those after it.
 std::string DemoDoor32(const DemoBbsOptions& options) {
+  const DemoSessionFacts facts = SessionFactsOf(options);
   // A remote caller's line is the sysop's FOSSIL_COM1, so the handle is -1
   // as hosts whose sysop names the line write it.
   const std::string lines[] = {options.remote ? "2" : "0",
                                options.remote ? "-1" : "0",
-                               std::to_string(options.remote ? options.baud_rate : 0),
+                               facts.speed,
                                kBbsName,
                                std::to_string(kUserRecord),
                                options.caller_name,
                                options.caller_handle,
-                               std::to_string(options.security_level),
-                               std::to_string(options.time_left),
-                               std::to_string(static_cast<int>(options.terminal == DemoTerminal::kPlain    ? 0
-                                                               : options.terminal == DemoTerminal::kAvatar ? 2
-                                                                                                           : 1)),
-                               std::to_string(options.caller_node)};
+                               facts.security_level,
+                               facts.minutes_left,
+                               facts.graphics,
+                               facts.node};
   return CrLfLines(lines);
 }
 
 std::string DemoDoorSys(const std::string& system_directory, const DemoBbsOptions& options) {
   // The speed fills two lines of this format. With 38400 both say 38400 for a remote caller, and
   // both say 0 for a local one.
-  const std::string speed = std::to_string(options.remote ? options.baud_rate : 0);
-  const bool ansi = options.terminal != DemoTerminal::kPlain;
-  const std::string lines[] = {options.remote ? "COM1:" : "COM0:",
-                               speed,
+  const DemoSessionFacts facts = SessionFactsOf(options);
+  const std::string lines[] = {facts.port + ":",
+                               facts.speed,
                                "8",
-                               std::to_string(options.caller_node),
-                               speed,
+                               facts.node,
+                               facts.speed,
                                "Y",
                                "N",
                                "Y",
@@ -380,12 +414,12 @@
                                "555-0199",
                                "555-0100",
                                "DEMOPASS",
-                               std::to_string(options.security_level),
+                               facts.security_level,
                                std::to_string(kCallerCalls),
                                "12/21/26",
-                               std::to_string(options.time_left * 60),
-                               std::to_string(options.time_left),
-                               ansi ? "GR" : "NG",
+                               facts.seconds_left,
+                               facts.minutes_left,
+                               facts.ansi ? "GR" : "NG",
                                std::to_string(kPageLength),
                                "N",
                                "1",
@@ -404,7 +438,7 @@
                                options.caller_handle,
                                "00:00",
                                YesNo(options.remote),
-                               YesNo(ansi),
+                               YesNo(facts.ansi),
                                "Y",
                                "7",
                                "0",
@@ -425,7 +459,7 @@
 }
 
 std::string DemoChain(const std::string& system_directory, const DemoBbsOptions& options) {
-  const std::string speed = std::to_string(options.remote ? options.baud_rate : 0);
+  const DemoSessionFacts facts = SessionFactsOf(options);
   const std::string lines[] = {std::to_string(kUserRecord),
                                options.caller_handle,
                                options.caller_name,
@@ -436,16 +470,16 @@
                                "12/21/26",
                                "80",
                                std::to_string(kPageLength),
-                               std::to_string(options.security_level),
-                               "0",
-                               "0",
-                               options.terminal != DemoTerminal::kPlain ? "1" : "0",
+                               facts.security_level,
+                               "0",
+                               "0",
+                               facts.ansi ? "1" : "0",
                                options.remote ? "1" : "0",
-                               std::to_string(options.time_left * 60) + ".00",
+                               facts.seconds_left + ".00",
                                system_directory,
                                system_directory,
                                "DEMO.LOG",
-                               speed,
+                               facts.speed,
                                options.remote ? "1" : "0",
                                kBbsName,
                                SysopName(),
@@ -456,8 +490,8 @@
                                "0",
                                "0",
                                "8N1",
-                               speed,
-                               std::to_string(options.caller_node)};
+                               facts.speed,
+                               facts.node};
   static_assert(std::size(lines) == 32);
   return CrLfLines(lines);
 }
